Which stored name a field type is written under depends today on where its row stands in the name table. The second spellings "ftAnsiString" and "ftSmallInt" are kept out of stored definitions only because they sit below "ftString" and "ftSmallint", and a comment is the only safeguard. Let the table itself state which names are accepted for reading but not written, whatever the row order. The build should fail when a name appears twice or when a type in the table has an ambiguous or missing written name. Names read and written today must stay the same.

The table serves two directions. Reading goes from a name to a TipoCampo, and writing goes from a TipoCampo to the name that ends up in stored definitions. For writing, NombreTipoCampo walks kTiposCampoNombres and returns the first row whose tipo matches. Where two names share a type, the row order therefore decides which one is written, and nothing in a row says so.

The comment above TiposCampoNombre admits this. It asks that "ftAnsiString" and "ftSmallInt" stay below "ftString" and "ftSmallint", or they would be the names written. That is a rule about data that will be stored, and only prose enforces it. Someone who sorts the rows, or adds a spelling next to the one it resembles, gets code that compiles cleanly and writes a different name.

The result reaches other parts of the program. The print formats append NombreTipoCampo(f->DataType()) after each field name, and the list maintenance dialog passes a stored name through TipoCampoDeNombre and back through NombreTipoCampo to get its usual spelling. A changed spelling would spread from there without any error, so I want the mistake caught when the table is compiled.

I give each row a third member, uso, of a small enum with the values LeerYEscribir and SoloLeer. It defaults to LeerYEscribir, so ordinary rows keep their two-value form and only the exceptions carry a mark. A bool would work too, but a bare true at the end of a row tells the reader nothing, while UsoNombre::SoloLeer explains itself. Splitting the aliases into a second table would also remove the dependence on order, but reading would then have to search two tables, and the accepted names would no longer be together.

Three rows get the mark: "ftAnsiString", "ftSmallInt" and "ftBCD". The last one is a different case, because it is no second spelling. A BCD type is written as "ftFloat", which the switch in NombreTipoCampo settles before the search, precisely because its row would otherwise be found. I keep that case, since the row cannot say which other name to borrow. Marking the row still helps: it now tells the truth about itself, and the comment in the switch can say that the type has no written name of its own.

Take TipoCampo::ftSmallint and suppose the "ftSmallInt" row is moved above "ftSmallint". Under the present lines the search stops at the moved row and returns "ftSmallInt". Under the new lines that row matches the type but is SoloLeer, so the search goes on and returns "ftSmallint". With the rows in their present order both versions return "ftSmallint", and TipoCampo::ftBCD gives "ftFloat" in both, because the switch answers first.

The mark alone is not enough, because a new alias added without it would bring the ambiguity back. I therefore add a constexpr function, tablaCoherente, and a static_assert on it right after the table. For each row it counts the rows with the same name, which must be exactly one, and the rows of the same type that are written. That second count must be one for every type in the table except ftBCD, where it must be zero. An unmarked alias makes the count two, and marking a type's only name makes it zero, so both stop the build. Two rows with the same name stop it as well, since names are compared in row order and the later of the two could never be reached.

The name comparison inside the check needs care: comparing the const char pointers would compare addresses, not text. std::string_view compares the characters and works in a constant expression, so I include its header. The nested loop is quadratic, but it runs only during compilation and over a couple of dozen rows. At run time the only extra cost is one enum comparison for a row whose type already matches.

The ftUnknown and ftLargeint cases stay as they are: both still return "ftUnknown" from the switch before the table is consulted, and neither has a row that I need to mark. The final return after the loop also remains, for a value that no row gives. No signature changes, so callers compile as before. The comments that describe the order rule have to change with the code, both at the top and beside the search, because they would otherwise warn about a danger that is gone.

The static_assert is itself the test of the table's shape, and it runs in every build. The ordinary tests should pin down the written names: ftString gives "ftString", ftSmallint gives "ftSmallint" and ftBCD gives "ftFloat". They should also confirm that "ftAnsiString", "ftSmallInt" and "ftBCD" are still read as ftString, ftSmallint and ftBCD, since being read-only must not make a name unreadable. Reading probably needs no change at all, because it has no reason to look at uso.

@@ -1,22 +1,29 @@
 /*
  * Translates field types between their stored names, the TipoCampo values and the data sets' own
  * plat::FieldType, and gives the sizes that work tables and listings use. Names go through one
- * table, searched in order in both directions, with a few types settled before the search. A name
- * becomes a data-set type in two steps, TipoCampoDeNombre and then FieldTypeDeTipoCampo. Neither
- * direction keeps everything, since several stored types share one data-set type, and what has no
- * counterpart ends as unknown.
+ * table, searched in both directions, with a few types settled before the search. Each row says
+ * whether its name is also written or only read, and the table is checked when it is compiled. A
+ * name becomes a data-set type in two steps, TipoCampoDeNombre and then FieldTypeDeTipoCampo.
+ * Neither direction keeps everything, since several stored types share one data-set type, and what
+ * has no counterpart ends as unknown.
  */
 #include "tipos_campo.h"
 
+#include <string_view>
+
 namespace tipos_campo {
 
-// One row of the name table. Two names may share a type, and the search by type takes the first,
-// so the second spellings "ftAnsiString" and "ftSmallInt" have to stay below "ftString" and
-// "ftSmallint", or they would be the names written.
+// What a name is for. A SoloLeer name is understood when it is read but is never written.
+enum class UsoNombre { LeerYEscribir, SoloLeer };
+
+// One row of the name table. Two names may share a type, but only one of them is written, so the
+// second spellings "ftAnsiString" and "ftSmallInt" are SoloLeer. The order of the rows does not
+// decide which name is written.
 struct TiposCampoNombre
 {
     const char *nombre;
     TipoCampo tipo;
+    UsoNombre uso = UsoNombre::LeerYEscribir;
 };
 
 // Names read by TipoCampoDeNombre, in the order they are compared.
@@ -28,7 +35,7 @@
     {"ftBoolean", TipoCampo::ftBoolean},
     {"ftFloat", TipoCampo::ftFloat},
     {"ftCurrency", TipoCampo::ftCurrency},
-    {"ftBCD", TipoCampo::ftBCD},
+    {"ftBCD", TipoCampo::ftBCD, UsoNombre::SoloLeer},
     {"ftDate", TipoCampo::ftDate},
     {"ftTime", TipoCampo::ftTime},
     {"ftDateTime", TipoCampo::ftDateTime},
@@ -43,17 +50,40 @@
     {"ftDBaseOle", TipoCampo::ftDBaseOle},
     {"ftTypedBinary", TipoCampo::ftTypedBinary},
     {"ftWideString", TipoCampo::ftWideString},
-    {"ftAnsiString", TipoCampo::ftString},
-    {"ftSmallInt", TipoCampo::ftSmallint},
+    {"ftAnsiString", TipoCampo::ftString, UsoNombre::SoloLeer},
+    {"ftSmallInt", TipoCampo::ftSmallint, UsoNombre::SoloLeer},
 };
 
+// Whether every name has a single row and every type of the table a single name to write, or none
+// for ftBCD, which NombreTipoCampo writes as "ftFloat".
+constexpr bool tablaCoherente()
+{
+    for (const auto &fila : kTiposCampoNombres) {
+        int mismoNombre = 0;
+        int escritos = 0;
+        for (const auto &otra : kTiposCampoNombres) {
+            // As text: comparing the pointers would compare addresses.
+            if (std::string_view(otra.nombre) == fila.nombre)
+                ++mismoNombre;
+            if (otra.tipo == fila.tipo && otra.uso == UsoNombre::LeerYEscribir)
+                ++escritos;
+        }
+        if (mismoNombre != 1 || escritos != (fila.tipo == TipoCampo::ftBCD ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablaCoherente(),
+              "kTiposCampoNombres: a name is repeated or a type has no single name to write");
+
 } // namespace tipos_campo
 
 QString NombreTipoCampo(TipoCampo Tipo)
 {
     switch (Tipo) {
-    // Settled before the search, because the table has a row "ftBCD" for reading that would
-    // otherwise be found and written.
+    // Settled before the search, because the row "ftBCD" is only read and the type has no name of
+    // its own to write.
     case TipoCampo::ftBCD:
         return QStringLiteral("ftFloat");
     case TipoCampo::ftUnknown:
@@ -62,9 +92,9 @@
     default:
         break;
     }
-    // Every other type has its own name, the first entry of the table that gives it.
+    // Every other type has its own name, in the one row of the table that is written for it.
     for (const auto &entrada : tipos_campo::kTiposCampoNombres) {
-        if (entrada.tipo == Tipo)
+        if (entrada.tipo == Tipo && entrada.uso == tipos_campo::UsoNombre::LeerYEscribir)
             return QLatin1String(entrada.nombre);
     }
     return QStringLiteral("ftUnknown");
